The geometry tests check one form of several operations and leave the companion form alone. `flipped` is covered but `Flip` is not. The same goes for a plane given by normal and distance, `Expand` with a separate amount per axis, `IntersectRay` without a distance, and a `Rect` built from two vectors. The setters `SetSize`, `SetMinMax`, `SetYMin`, `SetXMax` and `SetCenter` are unchecked too. A slip in any of these would pass unnoticed. Please cover them with hand-worked values, including what each setter must keep and what happens when a rectangle's edge crosses its opposite.

The present tests are careful about the operations they touch, but they tend to touch only one of a pair. The plane test checks `p.flipped()` and then moves on to the plane built from three points. The rectangle test moves its left edge with `SetXMin` and its top edge with `SetYMax`, and then goes on to `NormalizedToPoint`. The companion operations are separate code, so the existing checks say little about them.

The risk is greatest for the operations that change a shape in place. A `Rect` stores a corner and a size, so moving its minimum edge means reading the far edge before the corner changes. If `SetYMin` assigned `y` first and read the far edge afterwards, the height would stay the same and the whole rectangle would slide. The present check on `SetXMin` would not catch that, because it exercises the horizontal code only.

The shapes already in the tests make good starting points, so I reuse their numbers where I can. The plane `p` has the normal `Vec3::forward` and the distance -5, and a point at z = 8 measures 3 from it. After `Flip`, the normal should be `Vec3::back`, the distance 5 and the measurement -3. Today only the -3 is checked, and only through the copy that `flipped` returns.

I want to read both fields back after `Flip`, and not just one measured distance. If only the normal were negated, the point at z = 8 would measure -8 - 5 = -13, which a distance check does catch. Checking the fields as well says directly which half went wrong. A second `Flip` should then bring back the normal and the distance that `p` had at the start.

A point lying exactly on the plane deserves its own check here. `GetSide` asks for a distance strictly above zero, so the point (0, 0, 5) is on the facing side of neither `p` nor its turned copy. The present checks use z = 6 and z = 4, which are both clear of the plane, so a comparison that let zero through would still satisfy them.

The constructor that takes a normal and a distance has one behaviour that a reader could easily guess wrong. It normalizes the normal but keeps the distance as given. With the normal (0, 0, 2) and the distance -5, the result is the same plane as `p`, not one at 2.5. I check the stored distance as well as the closest point (4, -3, 5), so that scaling the distance along with the normal would fail clearly.

Turning a plane over also gives a useful check for `Raycast`. The set of points does not change, so each row of the ray table should give the same hit and the same distance. For the ray falling from y = 10 onto y = 2, the present lines check 8 against the plane facing up. The flipped plane negates both the numerator and the denominator of the division, so it gives 8 again. The ray going up gives -8 in both cases, and the parallel ray still reports 0.

I run that check inside the existing loop, not with a second table. The expected values are identical by design, and a copied table could drift away from the first one. The starting value of 123 matters there as well, because it shows that the distance is written on a miss for the flipped plane too.

For the boxes, the present test calls `Expand(2.0f)` and looks only at the minimum corner, (-2, -2, -1). The maximum corner should have moved out by 1 on each axis to (3, 2, 7), so I check that as well. From there, `Expand(Vec3(2, 0, -4))` covers three situations at once: x grows by 1 on each side, y stays, and z shrinks by 2 on each side. The corners should become (-3, -2, 1) and (4, 2, 5).

`SetSize` and `SetMinMax` get a test of their own, because they have nothing to do with growing a box around points. Starting from a box centred at (1, 1, 1), a size of (4, 2, 2) must leave the centre alone and put the corners at (-1, 0, 0) and (3, 2, 2). Storing the full size as the half-size would push the corners twice as far out. `SetMinMax` is the opposite case, since it has to replace the centre as well as the extents. A box given back its own corners should stay equal to itself, and a box of zero size should collapse onto its centre.

The ray test for boxes already has a table with hits and misses, and a variable for the distance. The overload without the distance should give the same answer for each of those rows, so one comparison in the loop is enough. It belongs outside the `if (c.hit)` block, because the misses matter as much as the hits.

For the rectangle, I continue with `edge` after `SetYMax(100)`, when it spans 0 to 40 across and 20 to 100 upwards. `SetYMin(50)` must keep 100 as the top, which leaves a height of 50. `SetXMax(25)` must keep the left edge at 0 and give a width of 25. Comparing whole rectangles, and not just the changed field, is what proves that the other values stay put.

Next comes the edge case that the setters allow: `SetXMin(30)` moves the left edge past the right one. The right edge stays at 25, so the width becomes -5, and nothing is sorted. The point (27, 60) is then inside only when the inverted flag is passed. `MinMaxRect(30, 50, 25, 100)` should produce exactly the same rectangle, which ties the two behaviours together. `SetCenter` must keep the size in both cases. It turns `r` into a rectangle starting at (-15, -20), and with the negative width it puts the starting corner at x = 2.5.

All the values I use are small whole numbers or halves, apart from the sloped rays that are already in the tables, so exact comparison of `Rect` is safe. No engine code has to change, and every existing check stays as it is. The comment at the top of the tests should also say that setters are checked for what they keep and that paired forms are both called, so that whoever extends a shape later knows to cover both.

@@ -3,7 +3,8 @@
  * its own shapes and shares no state with the others, so they can run in any order. The ray tests
  * walk tables of cases that pair an expected hit or miss with a distance. Boundary cases matter
  * most here, because a box counts its faces as inside while a rectangle leaves out its maximum
- * edges.
+ * edges. Setters are checked for what they keep as well as for what they change, and where an
+ * operation has two forms, such as flipped and Flip, the tests call both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         float enter = 123.0f;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.ray.origin.y;
         EXPECT_FLOAT_EQ(enter, c.enter) << c.ray.origin.y;
+        // Turning the plane over leaves its points where they are, so the ray meets it at the same
+        // distance whichever way the normal faces.
+        float turnedEnter = 123.0f;
+        EXPECT_EQ(ground.flipped().Raycast(c.ray, turnedEnter), c.hit) << c.ray.origin.y;
+        EXPECT_FLOAT_EQ(turnedEnter, c.enter) << c.ray.origin.y;
     }
     float enter = 0;
     ASSERT_TRUE(ground.Raycast(Ray(Vec3(3, 7, -1), Vec3(1, -1, 0)), enter));
@@ -58,6 +64,26 @@
     EXPECT_FALSE(p.SameSide(Vec3(0, 0, 1), Vec3(0, 0, 9)));
     EXPECT_EQ(p.ClosestPointOnPlane(Vec3(4, -3, 11)), Vec3(4, -3, 5));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint(Vec3(1, 1, 8)), -3.0f);
+    // Flip does the same in place: both the normal and the distance change sign.
+    Plane turned = p;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vec3::back);
+    EXPECT_FLOAT_EQ(turned.distance, 5.0f);
+    EXPECT_FLOAT_EQ(turned.GetDistanceToPoint(Vec3(1, 1, 8)), -3.0f);
+    EXPECT_FALSE(turned.GetSide(Vec3(0, 0, 6)));
+    EXPECT_TRUE(turned.GetSide(Vec3(0, 0, 4)));
+    // A point on the plane itself is not on the facing side, whichever way the plane is turned.
+    EXPECT_FALSE(p.GetSide(Vec3(0, 0, 5)));
+    EXPECT_FALSE(turned.GetSide(Vec3(0, 0, 5)));
+    turned.Flip();
+    EXPECT_EQ(turned.normal, p.normal);
+    EXPECT_FLOAT_EQ(turned.distance, p.distance);
+    // Given a distance instead of a point, only the normal is normalized. The -5 is kept as it
+    // is, so this is the same plane as p.
+    Plane byDistance(Vec3(0, 0, 2), -5.0f);
+    EXPECT_EQ(byDistance.normal, Vec3::forward);
+    EXPECT_FLOAT_EQ(byDistance.distance, -5.0f);
+    EXPECT_EQ(byDistance.ClosestPointOnPlane(Vec3(4, -3, 11)), Vec3(4, -3, 5));
     // The order of the points decides the facing: the normal follows (b - a) x (c - a), so
     // swapping the last two flips it.
     Plane fromPoints(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
@@ -93,6 +119,38 @@
     // Expand adds to the full size, so 2 moves each face out by 1.
     grown.Expand(2.0f);
     EXPECT_EQ(grown.min(), Vec3(-2, -2, -1));
+    EXPECT_EQ(grown.max(), Vec3(3, 2, 7));
+    // With one amount per axis, x grows by 1 on each side, y stays and z shrinks by 2 on each
+    // side.
+    grown.Expand(Vec3(2, 0, -4));
+    EXPECT_EQ(grown.min(), Vec3(-3, -2, 1));
+    EXPECT_EQ(grown.max(), Vec3(4, 2, 5));
+}
+
+TEST(GeometryTest, ABoxCanBeResizedOrReplacedInPlace) {
+    Bounds box(Vec3(1, 1, 1), Vec3(2, 4, 6));
+    // SetSize takes the full size, as the constructor does, and keeps the centre.
+    box.SetSize(Vec3(4, 2, 2));
+    EXPECT_EQ(box.center, Vec3(1, 1, 1));
+    EXPECT_EQ(box.size(), Vec3(4, 2, 2));
+    EXPECT_EQ(box.min(), Vec3(-1, 0, 0));
+    EXPECT_EQ(box.max(), Vec3(3, 2, 2));
+    // The new corner is inside, while z = 4 was a face only before the change.
+    EXPECT_TRUE(box.Contains(Vec3(3, 2, 2)));
+    EXPECT_FALSE(box.Contains(Vec3(1, 1, 4)));
+    // SetMinMax replaces the centre too: halfway between the corners is (4, -2, 0.5).
+    box.SetMinMax(Vec3(2, -4, 0), Vec3(6, 0, 1));
+    EXPECT_EQ(box.center, Vec3(4, -2, 0.5f));
+    EXPECT_EQ(box.extents, Vec3(2, 2, 0.5f));
+    EXPECT_EQ(box, Bounds(Vec3(4, -2, 0.5f), Vec3(4, 4, 1)));
+    // A box that is given its own corners stays as it was.
+    Bounds same = box;
+    same.SetMinMax(box.min(), box.max());
+    EXPECT_EQ(same, box);
+    // Without a size, both corners fall onto the centre.
+    box.SetSize(Vec3::zero);
+    EXPECT_EQ(box.min(), Vec3(4, -2, 0.5f));
+    EXPECT_EQ(box.max(), Vec3(4, -2, 0.5f));
 }
 
 TEST(GeometryTest, ARayMeetsABoxWhereItEnters) {
@@ -115,6 +173,8 @@
     for (const Case& c : cases) {
         float distance = 0.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.ray.origin.x << "," << c.ray.origin.z;
+        // The form without a distance gives the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.ray.origin.x << "," << c.ray.origin.z;
         // On a miss the distance is not part of what is checked, so those rows just hold 0.
         if (c.hit) {
             EXPECT_FLOAT_EQ(distance, c.distance);
@@ -127,6 +187,12 @@
     EXPECT_EQ(r.xMax(), 40.0f);
     EXPECT_EQ(r.yMax(), 60.0f);
     EXPECT_EQ(r.center(), Vec2(25, 40));
+    // A corner and a size given as vectors make the same rectangle.
+    EXPECT_EQ(Rect(Vec2(10, 20), Vec2(30, 40)), r);
+    EXPECT_EQ(r.position(), Vec2(10, 20));
+    EXPECT_EQ(r.size(), Vec2(30, 40));
+    EXPECT_EQ(r.min(), Vec2(10, 20));
+    EXPECT_EQ(r.max(), Vec2(40, 60));
     EXPECT_TRUE(r.Contains(Vec2(10, 20)));
     EXPECT_FALSE(r.Contains(Vec2(40, 30)));
     EXPECT_FALSE(r.Contains(Vec2(20, 60)));
@@ -146,6 +212,28 @@
     EXPECT_EQ(edge, Rect(0, 20, 40, 40));
     edge.SetYMax(100);
     EXPECT_EQ(edge.height, 80.0f);
+    // Here yMax stays 100, so the height drops from 80 to 50.
+    edge.SetYMin(50);
+    EXPECT_EQ(edge, Rect(0, 50, 40, 50));
+    // The left edge stays at 0, so the width becomes the new xMax.
+    edge.SetXMax(25);
+    EXPECT_EQ(edge, Rect(0, 50, 25, 50));
+    // An edge moved past its opposite is not swapped with it: xMax stays 25, below the new xMin of
+    // 30, and the width turns negative.
+    edge.SetXMin(30);
+    EXPECT_EQ(edge, Rect(30, 50, -5, 50));
+    EXPECT_EQ(edge.xMax(), 25.0f);
+    EXPECT_FALSE(edge.Contains(Vec2(27, 60)));
+    EXPECT_TRUE(edge.Contains(Vec2(27, 60), true));
+    // MinMaxRect does not sort its edges either.
+    EXPECT_EQ(Rect::MinMaxRect(30, 50, 25, 100), edge);
+    // SetCenter moves the corner and keeps the size, even a negative one.
+    Rect moved = r;
+    moved.SetCenter(Vec2(0, 0));
+    EXPECT_EQ(moved, Rect(-15, -20, 30, 40));
+    EXPECT_EQ(moved.center(), Vec2::zero);
+    edge.SetCenter(Vec2(0, 0));
+    EXPECT_EQ(edge, Rect(2.5f, -25, -5, 50));
     EXPECT_EQ(Rect::NormalizedToPoint(r, Vec2(0.5f, 1)), Vec2(25, 60));
     // y = 0 lies below the rectangle and would map to -0.5, so the result is clamped to 0.
     EXPECT_EQ(Rect::PointToNormalized(r, Vec2(25, 0)), Vec2(0.5f, 0));
